The row of a note's end event is half blank. It has its own status and time, but its channel, duration, pitch and velocity columns have no text and offer nothing to edit, although the end event already accepts such an edit and passes it to the note. Let those columns show the values and captions of the note that the end closes, and let them be edited from there. For a tied note this means the first note of the chain. The end's own status and time stay as they are, and so do the rows of other events.

The two halves of the end event's row disagree. CMidiDurationEndEvent::ApplyParam forwards any parameter that is not a time edit to the first note of the tie chain, so a pitch or a duration handed to the end is meant to work. CMidiTrackEvent::CreateParam, however, returns nullptr for every index except midiParamTime, and CMidiDurationEndEvent declares no CreateParam of its own. The end therefore never produces the parameters that its ApplyParam is prepared to forward.

The display has the same hole. Once GetParamText has no shared value to give, it falls through to an empty CString, and the end inherits that as well. The default GetParamCount is 6, so a list that follows it shows six columns for the end, and channel, duration, pitch and P1 are blank. A user who looks at a note-off has to find the matching note-on to learn which key it releases.

The obvious place for the answer would be overrides of CreateParam, GetParamName and GetParamText on CMidiDurationEndEvent. That means declaring three more virtual functions on the class and changing its interface, for behaviour that these row functions can supply themselves. CMidiTrackEvent already has AsDurationEnd, a virtual that answers null for everything but an end event, so the shared functions can ask that question cheaply and without a cast. I prefer that, even though it makes the base functions aware of one special kind of event.

The lookup itself goes into one file-local function, GetEndedNote. It takes an event, asks AsDurationEnd, follows GetStart and AsNote, and finishes with GetFirstTied. It returns null for an event that is not an end, for an end without a start and for a start that is not a note. ApplyParam on the end does the same walk today with a dynamic_cast, so it can use the function too. Reading and writing then always agree on which note is meant, which matters most in a tie chain, where the end belongs to the last note but the values are edited through the first.

A second small function, GetRowNote, decides which columns are borrowed. Status and time are the end's own: its status is the note-off and its time is where the chain stops, so both return null there and the existing code continues. Every other index goes to GetEndedNote. Keeping this rule in one place prevents a column from having a caption from the note and a value from the end, or the reverse.

Take a note of pitch 60 tied over a bar line, 480 ticks in the first measure and 240 in the second, with the end event behind the second note. Under the present lines, CreateParam(midiParamPitch) on the end gives nullptr and GetParamText(midiParamPitch, 1) gives an empty string. Under the new lines both calls go to the first note. The parameter is the one the note makes for its own pitch cell, and the text is whatever the note prints for 60, probably "C-5".

The duration column shows why the first note is the right one to ask. Asked for midiParamDuration, the end gives no text today. With the new lines it repeats the first note's duration text, which is probably the length of the whole chain, 720 in this example, since CMidiDurationParam is documented as loading the tie chain's length. The mode argument is passed on unchanged, so written and played values are chosen by the note exactly as in its own row.

Captions have to follow the values. GetParamName would otherwise answer from the shared switch, and CMidiNote overrides that function, probably to call P1 the velocity. A plain "P1" above a velocity would be misleading. The channel caption is similar: the shared case chooses between voice and channel by the measure of the event being asked, while the value now comes from the first note, whose measure may be an earlier one. Asking the note for both keeps the pair consistent.

The parameter that CreateParam returns for a borrowed column is bound to the note, because the note makes it. Applying it therefore goes straight to the note, with the note's own undo step. That is also safer when a score partner renders the note again, since CMidiParam finds its event by id and the id it remembers is the note's. If a caller instead passes the parameter to the end's ApplyParam, the forwarding branch delivers it to the same note, so both routes lead to one place.

There is no danger of endless delegation. The note is a CMidiNote, for which AsDurationEnd stays null, so if the note's functions fall back to the shared ones, GetRowNote returns null and the ordinary code runs. For the same reason nothing changes for other events: the new branches are not taken, the time parameter is still created only inside a measure, and the switch and the empty-text fallback behave as before. An end whose start is gone also gets null and keeps the blank columns it has now.

In the end's ApplyParam, replacing the dynamic_cast by the shared lookup should not alter any outcome. A missing start or a start that is no note still returns false before anything is applied, and the test on midiParamTime and the parameter type is untouched. I leave the time branch alone, because an end time still has to be converted into a duration rather than forwarded.

A test should build a two-note tie chain and compare the end's row with the first note's for channel, duration, pitch and P1: the same caption, the same text in modes 0 and 1, and a parameter whose GetEvent is the first note. It should check that the end's time parameter still belongs to the end and that its status column still has no parameter. Changing the pitch through the parameter obtained from the end should change the note, and an event that is neither a note nor an end should still give nullptr for midiParamPitch.

@@ -1,5 +1,6 @@
 // The rows every event shares: status, channel caption, time; and the end
-// event of a note, whose row edits the note.
+// event of a note, whose row has a status and a time of its own and shows
+// and edits the values of the note in its other columns.
 #include "CMidiDurationEvent.h"
 #include "CMidiMeasure.h"
 #include "CMidiNote.h"
@@ -11,10 +12,40 @@
 
 namespace jx {
 
+namespace {
+
+// The note that an end event closes: the first one of its tie chain, which takes the edits for the
+// whole chain. Null for an event that is not an end, and for an end whose start is missing or is
+// not a note.
+CMidiNote* GetEndedNote(const CMidiTrackEvent& event)
+{
+    const CMidiDurationEndEvent* end = event.AsDurationEnd();
+    if (!end || !end->GetStart())
+        return nullptr;
+    CMidiNote* note = end->GetStart()->AsNote();
+    return note ? note->GetFirstTied() : nullptr;
+}
+
+// The note that answers for a column in the row of an end event. Null means that the event answers
+// for itself: always when it is not an end, and for the status and the time of an end, which differ
+// from those of the note.
+CMidiNote* GetRowNote(const CMidiTrackEvent& event, int index)
+{
+    if (index == midiParamStatus || index == midiParamTime)
+        return nullptr;
+    return GetEndedNote(event);
+}
+
+} // namespace
+
 // Among the shared rows only the time can be edited, and only while the event is in a measure.
 // Null means the row has no parameter.
 std::unique_ptr<CMidiParam> CMidiTrackEvent::CreateParam(int index)
 {
+    // The parameter of a borrowed column is made by the note and belongs to it, so applying it goes
+    // to the note directly and finds the note again after the score has rendered it anew.
+    if (CMidiNote* note = GetRowNote(*this, index))
+        return note->CreateParam(index);
     if (index != midiParamTime || !m_pMeasure)
         return nullptr;
     return std::make_unique<CMidiTimeParam>(this, midiParamTime, static_cast<int>(GetWrittenTime()));
@@ -39,6 +70,10 @@
 
 CString CMidiTrackEvent::GetParamName(int index) const
 {
+    // The note may name a column otherwise than the shared captions do, and the caption has to fit
+    // the value that GetParamText takes from the same note.
+    if (const CMidiNote* note = GetRowNote(*this, index))
+        return note->GetParamName(index);
     switch (index) {
     case midiParamStatus: return LoadParamText(kIdsParamStatus);
     case midiParamChannel:
@@ -67,17 +102,21 @@
         time.Reload();
         return time.GetText();
     }
+    // The mode goes along, so the end shows the written or the played value just as the note's own
+    // row does.
+    if (const CMidiNote* note = GetRowNote(*this, index))
+        return note->GetParamText(index, mode);
     return CString();
 }
 
 // A note's end has no length of its own to edit. A new end time is turned into a duration for the
-// whole tie chain, and any other column goes to the chain's first note unchanged.
+// whole tie chain, and any other column goes to the chain's first note unchanged. That is the note
+// whose values the end's row shows, so an edit changes what the user sees there.
 bool CMidiDurationEndEvent::ApplyParam(CEditTransaction& transaction, CMidiParam& param)
 {
-    auto* start = dynamic_cast<CMidiNote*>(GetStart());
-    if (!start)
+    CMidiNote* first = GetEndedNote(*this);
+    if (!first)
         return false;
-    CMidiNote* first = start->GetFirstTied();
     auto* time = dynamic_cast<CMidiTimeParam*>(&param);
     if (param.GetColumn() != midiParamTime || !time)
         return first->ApplyParam(transaction, param);
